The damage tests mostly follow one zombie at a time. The check for level success starts with one enemy left, so the first kill is also the last. It would not notice if an earlier kill started the three-second wait. I want the tests to cover several zombies in a level. Hits should leave an unhit zombie alone, and three kills should count and pay one by one. Success should follow the last kill by three seconds, even if that zombie is already gone. A wound on Level 8 should rouse the others without counting as a kill.

The success check that exists today calls `startLevel("Level 3", 1)`, kills the one zombie, and waits for the panel. It is a good timing check: it confirms that the panel is still hidden after 2.9 seconds, then steps until the panel appears, and compares the elapsed time with 3.0 within one frame. Its weakness is the starting count. With one enemy, the first kill and the last kill are the same event, so the test cannot tell which of the two starts the wait.

The neighbouring test starts at zero enemies and kills two zombies, so it covers counts of -1 and -2. That is the other side of the boundary. What is missing is the ordinary course of a level: the count starts above one, goes down kill by kill, and only the kill that reaches zero leads to success.

The parameterised hit test has a similar gap. It checks hit points, count and coins, but only on the zombie being shot. If the damage state were shared between zombies by mistake, the numbers read from `zombie` could still be right. A second zombie that stands in the level and is never hit closes this gap cheaply, because every existing row then checks it as well.

For that second zombie I check two things: its hit points are still 100, and `HitedPlayer` on its controller is still false. The second check matters because a hit, even one of zero damage, turns the struck zombie on the player. I read both values directly after the hits, with no further step, so the bystander's own movement logic has had only its starting frame and cannot blur the result.

The main addition is a parameterised test with three zombies and a count of three. Each row gives the order of the kills and the number of frames between them. I prefer this to several separate tests because the assertions are identical in every case and only the schedule differs. The gap is a number of frames rather than seconds, so a row with 0 really does land all three kills without a step in between.

The three gaps are chosen for different faults. With 0 frames, three kills arrive between two steps and must still be counted separately. With 50 frames, which is one second at 0.02 seconds a frame, a wait started wrongly by the first kill would end one second after the last kill, and the check at 2.9 seconds would catch it. With 175 frames, or 3.5 seconds, such a wait would end before the second kill, so the panel is checked just before each shot too.

Take the row with 50 frames, whose order is 2, 0, 1. The third zombie dies at time zero, the first one second later and the second after two seconds. The enemy text reads 2, then 1, then 0, and the saved coins read 10, 20 and 30. The panel must appear five seconds after the first kill, which is three seconds after the last. The present check, with its single enemy, sees only the text 0 and one wait of three seconds, so it would pass whether the first or the last kill were the trigger.

Before each shot the test also expects the victim to have 100 hit points. This extends the bystander check over time, since the later victims have stood through the earlier kills. The longest row spends seven seconds on the gaps and about three more on the final wait. A dead zombie lies for 15 seconds before its object is removed, so the pointers in the `horde` vector stay valid throughout.

The second new success case concerns a zombie that disappears during the wait. `CharacterDamage` documents that the last kill schedules the call on the player, precisely because the zombie may be gone by then. Since delayed calls end with the component that owns them, a call scheduled on the zombie would be lost without any sign. Nothing in the present success check would reveal that, because the body is still there when the panel appears.

To create this situation I call `engine.destroy` on the zombie's object directly after the kill. Between frames the removal happens at once, so there is no need to wait for the body's normal removal, which at 15 seconds would come long after the success anyway. The test confirms through `engine.find` that the object is gone, and it clears the `zombie` member so that no stale pointers are left behind. The panel must then appear on the same schedule as before.

Three tests now need the same timing sequence, so I move it into the fixture as `expectSuccessThreeSecondsAfter`. It keeps the hidden check after 2.9 seconds, the limit of four seconds and the tolerance of one frame exactly as they are, so the existing test loses nothing. A failed `ASSERT_TRUE` inside it leaves only the helper, not the calling test. That is harmless here because the call is the last statement in each test that uses it.

Adding one more plain zombie also deserves a helper. Two tests already spell out the same position, the same empty configuration lambda and the same name, and the new cases would add three more copies. `addAnother` takes the name and the sideways position, and its defaults reproduce what those two tests pass today. It does not step, because the callers want to place several zombies before starting them together. Its comment says so, since a hit before the start would act on an unprepared component.

The alarm needs its own case. The test just before it shoots a zombie that is dead from the start. A wound that leaves the zombie alive is the more common event in play, and `CharacterDamage` promises the alarm on Level 8 for any hit. A hit of 10 must leave the struck zombie at 90, leave the eating zombie at 100, and set both running at the player, while the count stays at 3 and the coins at 0. I first check that neither zombie has `MoveTowards` set, so that the alarm is clearly the cause.

I leave two things out on purpose. I do not check `HitedPlayer` on the zombie roused by the alarm, because whether the alarm also touches that field is probably an implementation detail. I also do not vary the other arguments of `ApplyDamage`, such as the explosion flag, because their effect on a zombie still has to be checked and is a separate question from how several zombies share a level.

@@ -43,6 +43,26 @@
     // written out.
     int coinsSaved() const { return save::read(prefs, save::keys::PlayerCoins); }
 
+    /// Adds one more plain zombie in line with the first. It does not step, so the caller can
+    /// place several and must step once before hitting them.
+    Zombie addAnother(const std::string& name = "Another", float x = 5.0f) {
+        return addZombie(
+            {x, 0, 25}, [](ZombieController&, CharacterDamage&) {}, name);
+    }
+
+    /// Call right after the kill made at `killed`. A failed ASSERT leaves only this helper, so it
+    /// belongs at the end of a test.
+    void expectSuccessThreeSecondsAfter(double killed) {
+        // Just short of three seconds the panel must still be hidden; the loop below then finds
+        // the frame on which it appears, giving up at four seconds.
+        runFor(2.9);
+        EXPECT_FALSE(missionCompletePanel->activeSelf());
+        while (!missionCompletePanel->activeSelf() && now() < killed + 4.0)
+            step();
+        ASSERT_TRUE(missionCompletePanel->activeSelf());
+        EXPECT_NEAR(now() - killed, 3.0, kFrame + 1e-6);
+    }
+
     Zombie zombie;
 };
 
@@ -60,6 +80,9 @@
 TEST_P(DamageAndKill, HitPointsFallToZeroAndTheKillIsCountedOnce) {
     const HitsCase& c = GetParam();
     startLevel();
+    // Stands beside the target and is never hit.
+    const Zombie bystander = addAnother("Bystander");
+    step();
     for (std::size_t i = 0; i < c.hits.size(); ++i) {
         zombie.hit(c.hits[i]);
         EXPECT_FLOAT_EQ(zombie.damage->hitPoints, c.hitPointsAfter[i]) << "after hit " << i;
@@ -70,6 +93,9 @@
     EXPECT_EQ(player->TotalEnemies, 3 - c.kills);
     EXPECT_EQ(player->PlayerCoins, 10 * c.kills);
     EXPECT_EQ(enemiesText->text, std::to_string(3 - c.kills));
+    // Hit points and the reaction to a hit belong to the zombie that was struck.
+    EXPECT_FLOAT_EQ(bystander.damage->hitPoints, 100.0f);
+    EXPECT_FALSE(bystander.controller->HitedPlayer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, DamageAndKill,
@@ -117,22 +143,68 @@
     zombie.hit(100.0f);
     const double killed = now();
     EXPECT_EQ(enemiesText->text, "0");
-    // Just short of three seconds the panel must still be hidden; the loop below then finds the
-    // frame on which it appears, giving up at four seconds.
-    runFor(2.9);
-    EXPECT_FALSE(missionCompletePanel->activeSelf());
-    while (!missionCompletePanel->activeSelf() && now() < killed + 4.0)
-        step();
-    ASSERT_TRUE(missionCompletePanel->activeSelf());
-    EXPECT_NEAR(now() - killed, 3.0, kFrame + 1e-6);
-}
+    expectSuccessThreeSecondsAfter(killed);
+}
+
+TEST_F(CharacterDamageTest, SuccessComesEvenWhenTheLastZombieIsGone) {
+    startLevel("Level 3", 1);
+    zombie.hit(100.0f);
+    const double killed = now();
+    // Between frames the removal happens at once. Delayed calls end with their component, so a
+    // wait kept by the zombie would be lost here.
+    engine.destroy(*zombie.object);
+    zombie = {};
+    ASSERT_EQ(engine.find("Zombie"), nullptr);
+    expectSuccessThreeSecondsAfter(killed);
+}
+
+// order holds the places of the three zombies in the horde, in the order they are shot;
+// framesBetween is the number of frames run between one kill and the next.
+struct HordeCase {
+    const char* name;
+    std::vector<std::size_t> order;
+    int framesBetween;
+};
+
+class HordeKills : public CharacterDamageTest, public ::testing::WithParamInterface<HordeCase> {};
+
+TEST_P(HordeKills, EachIsCountedAndTheLastStartsTheWaitForSuccess) {
+    const HordeCase& c = GetParam();
+    startLevel("Level 3", 3);
+    const std::vector<Zombie> horde{zombie, addAnother("Second", 5.0f), addAnother("Third", -5.0f)};
+    step();
+    int kills = 0;
+    for (std::size_t next : c.order) {
+        SCOPED_TRACE(horde[next].object->name());
+        if (kills > 0) step(c.framesBetween);
+        // The kills so far have neither completed the level nor hurt the zombie shot next.
+        EXPECT_FALSE(missionCompletePanel->activeSelf());
+        EXPECT_FLOAT_EQ(horde[next].damage->hitPoints, 100.0f);
+        horde[next].hit(100.0f);
+        ++kills;
+        EXPECT_FLOAT_EQ(horde[next].damage->hitPoints, 0.0f);
+        EXPECT_EQ(player->TotalEnemies, 3 - kills);
+        EXPECT_EQ(enemiesText->text, std::to_string(3 - kills));
+        EXPECT_EQ(coinsSaved(), 10 * kills);
+    }
+    expectSuccessThreeSecondsAfter(now());
+}
+
+// At 50 frames a second the gaps are none, one second and 3.5 seconds. A wait started by the first
+// kill would end too early in the second row, and before the second kill in the third.
+INSTANTIATE_TEST_SUITE_P(Orders, HordeKills,
+                         ::testing::Values(HordeCase{"SameFrame", {0, 1, 2}, 0},
+                                           HordeCase{"OneSecondApart", {2, 0, 1}, 50},
+                                           HordeCase{"LongerThanTheWait", {1, 2, 0}, 175}),
+                         [](const ::testing::TestParamInfo<HordeCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 TEST_F(CharacterDamageTest, EveryKillAtOrBelowZeroRaisesTheSuccessAgain) {
     // Starting at zero makes the first kill take the count to -1 and the second to -2, so a check
     // for exactly zero would never complete the level.
     startLevel("Level 3", 0);
-    Zombie another = addZombie(
-        {5, 0, 25}, [](ZombieController&, CharacterDamage&) {}, "Another");
+    Zombie another = addAnother();
     step();
     zombie.hit(100.0f);
     EXPECT_EQ(player->TotalEnemies, -1);
@@ -173,8 +245,7 @@
     // A balance other than zero shows that the reward is added to what the player has: 30 becomes
     // 40, then 50.
     player->PlayerCoins = 30;
-    Zombie another = addZombie(
-        {5, 0, 25}, [](ZombieController&, CharacterDamage&) {}, "Another");
+    Zombie another = addAnother();
     step();
     zombie.hit(100.0f);
     EXPECT_EQ(coinsSaved(), 40);
@@ -310,6 +381,29 @@
     EXPECT_EQ(player->TotalEnemies, 3);
 }
 
+TEST_F(CharacterDamageTest, AWoundWakesTheHordeWithoutCountingAsAKill) {
+    ASSERT_TRUE(engine.scenes().loadScene("Level 8"));
+    buildPlayer();
+    Zombie shot = addZombie({0, 0, 35});
+    Zombie eating = addZombie(
+        {30, 0, 30}, [](ZombieController& z, CharacterDamage&) { z.ZombieEatingMode = true; }, "Eating");
+    step();
+    // Neither runs before the hit, so the alarm is what sets them off.
+    EXPECT_FALSE(shot.controller->MoveTowards);
+    EXPECT_FALSE(eating.controller->MoveTowards);
+    shot.hit(10.0f);
+    for (const Zombie* z : {&shot, &eating}) {
+        SCOPED_TRACE(z->object->name());
+        EXPECT_TRUE(z->controller->MoveTowards);
+        EXPECT_EQ(z->controller->Target.get(), playerObject);
+    }
+    // The alarm reaches both zombies, the damage only the one that was shot.
+    EXPECT_FLOAT_EQ(shot.damage->hitPoints, 90.0f);
+    EXPECT_FLOAT_EQ(eating.damage->hitPoints, 100.0f);
+    EXPECT_EQ(player->TotalEnemies, 3);
+    EXPECT_EQ(player->PlayerCoins, 0);
+}
+
 // Level 8 alerts without any rules, Level 7 only when the rules also say 7, and the last row shows
 // that rules of 7 do nothing on another level.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelAlert,
